The recovery tests say too little about what a failed update leaves behind. When the meter loses the plain "UPGR 1", no case stops after that one failed press, so nothing pins the runner's exit status, the message shown or the state of the controls at that point. When the meter falls silent after "UPGR 0", the virtual meter is asked to judge its flash, but the test ignores the verdict. Cover both failures after a single press: the window must be ready for another try, the plain command must be sent once, and a silent meter must still hold the image.

The case for the meter that goes silent after "UPGR 0" checks the runner's side well: exit status 6, the power-cycle message as the only message box, an empty Label4 caption, and Command1, COM1 and Command2 enabled. It says nothing about the meter, although it builds its MeterAndImage with true as the second argument, which makes the meter report after "UPGR 0" whether its flash equals the image. The test never reads that verdict, so the setup asks a question whose answer is dropped.

The other failure in these tests is the lost plain "UPGR 1". The existing comment says that the update fails for want of an acknowledgement and that the next press then updates the meter. That describes the recovery, not the state between the two presses. If a later press succeeds, the last values in the transcript belong to the successful update, so they cannot show what the failure itself left. A run that ends after one press can show it, because the final values are then the failure's own.

I therefore add a case with "--miss-enter" "1" and "--presses" "1". It expects the same result in the window as the silent meter does: exit status 6, one power-cycle message and the three controls enabled. Since both cases share these checks, I move them into expect_failed_update, which takes the runner and the parsed lines. The Label4 check stays in the silent-meter test, because I have no firm ground for what that caption holds when the update never starts. Copying the loop and the message check into a second test would also work, but then the two descriptions of a failed update could drift apart.

Both cases also count kPlainEnterLogged in the meter's log and expect 1. Only the first start of an update sends the plain command, and one press starts one update, so one press should give one logged command. Suppose the runner sent the plain command a second time within the same press: the meter, told to miss only the first, would hear it, and the count would be 2. The new case would then fail, and its message would print the whole log. This matters because the user is told to power cycle the meter before continuing, so an unprompted second start would contradict the message on screen.

For the silent meter, take a run where one block lands in the wrong place and the meter then stops answering. The window still shows the power-cycle message, the runner still exits with 6, and the controls come back, so the present lines accept the run. With the new lines flash_matches() returns false and the test fails, printing the meter's output and log. With a correct image the verdict is true, and the test then documents something useful: the missing success message comes from the silence, not from a bad write.

The new case passes false for the flash check, because an update that never starts has no written image to judge, and flash_matches() would only sit out its 30 second default waiting for a verdict. In the silent case the meter writes before it stops answering, so the verdict is probably printed even though the line stays quiet; that is worth confirming on the first run. The same goes for exit status 6 after a lost command: it is very probably the runner's status for presses that end without a success, but the new case is the first to state it for this failure.

Nothing else has to change. kTwoUpdatesLimit allows 300 seconds for a failed update and a whole second one, which is more than a single press needs, so the new case reuses it. Every present check of the silent-meter test survives, either in the shared function or in the test body. The comment at the top of the file and the one above the silent-meter test grow to cover the single press and the flash, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The ways back after a failed update, in real time: the runner presses what the window offers,
 // and the virtual meter of r462xe-meter-sim misses the plain "UPGR 1" or does not come back
-// after "UPGR 0".
+// after "UPGR 0". Where only one press is made, the tests look at what the failure itself leaves,
+// in the window and in the meter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 
 // Start-up, a failed first update and a whole second one.
 constexpr auto kTwoUpdatesLimit = 300s;
+
+// What the only press leaves when its update fails: the power-cycle message and no success
+// message, the controls back for another try, and the runner's exit status for it.
+void expect_failed_update(Child& runner, const std::vector<TranscriptLine>& lines) {
+    EXPECT_EQ(runner.exit_status(), 6) << runner.err();
+    EXPECT_EQ(values_of(lines, "msgbox"), std::vector<std::string>{kPowerCycleBox}) << runner.out();
+    for (const char* control : {"Command1", "COM1", "Command2"})
+        EXPECT_EQ(last_value(lines, std::string(control) + ".enabled"), "true") << control;
+}
 
 // The first plain "UPGR 1" is lost: the update fails for want of an acknowledgement and leaves
 // the port at the update speed. The next press sends the plain command at 9600 again and updates.
@@ -39,8 +49,24 @@
     EXPECT_TRUE(bench.meter.flash_matches()) << bench.meter.child().out() << log;
 }
 
+// The same loss with no second press: the failed update does not send the plain command again by
+// itself, and the window waits for another try.
+TEST(RunnerMissedPlainCommand, OnePressFailsAndGivesTheControlsBack) {
+    MeterAndImage bench({"--miss-enter", "1"}, false);
+    ASSERT_FALSE(bench.meter.path().empty()) << bench.meter.log();
+    Child runner(runner_command({{3, bench.meter.path()}}, bench.folder.path(),
+                                {"--upload", "--presses", "1"}),
+                 offscreen_env(bench.runtime));
+    ASSERT_TRUE(runner.wait_for_exit(kTwoUpdatesLimit)) << runner.out();
+
+    expect_failed_update(runner, parse_transcript(runner.out()));
+    const std::string log = bench.meter.log();
+    EXPECT_EQ(count_of(log, kPlainEnterLogged), 1u) << log;
+}
+
 // After "UPGR 0" the meter writes and then answers nothing until it is power-cycled: no success
-// message, the power-cycle message instead, and the controls back for another try.
+// message, the power-cycle message instead, and the controls back for another try. The image is
+// in the flash all the same, after a single start.
 TEST(RunnerMeterSilentAfterTheUpdate, ShowsNoSuccessMessage) {
     MeterAndImage bench({"--hang-after-leave"}, true);
     ASSERT_FALSE(bench.meter.path().empty()) << bench.meter.log();
@@ -48,13 +74,13 @@
                                 {"--upload", "--presses", "1"}),
                  offscreen_env(bench.runtime));
     ASSERT_TRUE(runner.wait_for_exit(kTwoUpdatesLimit)) << runner.out();
-    EXPECT_EQ(runner.exit_status(), 6) << runner.err();
 
     const auto lines = parse_transcript(runner.out());
-    EXPECT_EQ(values_of(lines, "msgbox"), std::vector<std::string>{kPowerCycleBox}) << runner.out();
+    expect_failed_update(runner, lines);
     EXPECT_EQ(last_value(lines, "Label4.caption"), "\"\"");
-    for (const char* control : {"Command1", "COM1", "Command2"})
-        EXPECT_EQ(last_value(lines, std::string(control) + ".enabled"), "true") << control;
+    const std::string log = bench.meter.log();
+    EXPECT_EQ(count_of(log, kPlainEnterLogged), 1u) << log;
+    EXPECT_TRUE(bench.meter.flash_matches()) << bench.meter.child().out() << log;
 }
 
 }  // namespace
